The module bench only measures the default patch with its effects off; the one sound setting it lets us choose is the quality. We cannot see what a wider unison stack, another filter slope or a running chorus costs without changing the bench and rebuilding it. Let a run take repeatable `--param NAME=TEXT` arguments, with the engine's parameter names and values written as the plug-in reads them. Refuse malformed arguments, unknown names, unreadable values and quality, which keeps its own option. The JSON line must record the chosen values under `"params"`, and stay as it is without them.

The bench plays the held-chord workload on one fixed sound. The header comment says it: effects are switched off in the first block, and otherwise the patch is the default one. In `main` the variables that the arguments fill are the common options, the module path and `quality`, and an argument that nothing recognises ends in "unknown argument" and exit status 2. The per-voice cost of a synth depends heavily on its patch, though, so a figure for the default sound says little about an eight-wide stack or a running chorus. Measuring one of those today means editing the `first_values` list and rebuilding.

A dedicated flag per interesting setting, in the manner of `--quality`, is the first thing the existing code suggests. It does not scale: the parameter table has 110 descriptors, and any of them may be the next one that somebody wants to measure. The table already gives each descriptor a unique lower snake case name, and `ParamId::from_name` looks a name up. One repeatable `--param NAME=TEXT` therefore covers the whole table without the bench keeping a second list of names.

The value is the more delicate half. The table holds ranges in engine units, but the number that a CLAP parameter event carries is the plug-in's business, and for a parameter with a taper it may well be something other than the engine's number. Parsing a double and sending it as it stands would risk measuring the wrong sound without a word. `PluginInstance` already offers `text_to_value`, which asks the plug-in to convert a text, so I pass the text through that. The user then writes a value the way a host's user would type it, and the bench makes no assumption about scaling.

The checks fall into two stages because the plug-in exists only once the module is loaded. `add_setting` runs during argument parsing and deals with what needs no plug-in: a missing equals sign, a name that `from_name` does not find, and the quality. It prints the reason and returns false, and `main` returns 2, as it does for an unknown argument. `apply_settings` runs once the plug-in is there. If the plug-in cannot read a text, it throws a `std::runtime_error`, which the existing `catch` prints before returning 1. That happens before `run.run()`, so nobody waits for a whole measurement to learn about a typo.

Quality needs its own refusal. `print_json` receives `quality` as the configuration, and that string comes from `--quality` alone. If `--param quality=High` were accepted, the line would still say "standard" while the module probably rendered at the high setting. Pointing the user to `--quality` keeps one source for that field, which is better than trying to keep two in step.

The chosen values go at the end of `first_values`, after the entries that switch the effects off. `EventList` keeps events of equal time in the order they were added, so a later value for the same parameter should win, provided the plug-in applies events in list order, as a plug-in is expected to. That makes `chorus_on=On` useful: the list first carries 0.0 for the chorus and then the value the user asked for. I prefer this to searching the list and replacing entries, since the fixed list stays readable as the baseline. A parameter given twice on the command line is different, because it would also produce a duplicate key in the JSON. `add_setting` therefore drops the earlier setting, and the last one counts.

A figure for a changed patch must not be mistaken for one of the default patch, so the output has to say what was set. `print_json` already takes a third argument for extra JSON members, which the bench leaves empty. I fill it with a `params` object that maps each name to a text. The text is what the plug-in gives back from `value_to_text` for the value actually sent, so rounding or clamping in the conversion shows up. If the plug-in offers no text for it, the user's own text stands in. The texts go through `pb::json_escape`, because they may contain a quote or a backslash. Without any setting the string stays empty, and `print_json` then adds nothing to the line.

Take `--param stack_width=8`. At present no branch in `main` matches it, so the run prints "unknown argument --param" and returns 2. With the new branch, `from_name` finds the parameter, the text "8" goes to the plug-in, and its value joins the first block. Assuming the plug-in writes that choice with its table name, the JSON line ends with `"params":{"stack_width":"8"}`. With `--param cutof=500 Hz`, quoted in the shell, the name is not in the table, so the run prints "unknown parameter cutof" and returns 2 before the module is loaded.

There is one limit to state in the header comment. `id_of` maps every parameter with layer index 0, so a layer's parameter always means layer 1. That fits this bench, whose fixed list uses the same mapping, and a prefix for the second layer would complicate the syntax for a case that the held-chord comparison does not need. Splitting at the first equals sign is safe as well, because the table's names are plain snake case and any further equals sign belongs to the value.

A check of the result should pin down a few things. A run without `--param` should print a line with no `params` member. A run with two settings should list both, and a repeated name should appear once with the last value. `--param resonance` without an equals sign, an unknown name and `quality=High` should each return 2, while a text the plug-in cannot read should return 1 and print no JSON. Finally, `chorus_on=On` should raise the held CPU time over the default run, which would confirm that the later event really wins.

@@ -1,9 +1,14 @@
 // The built module played through its CLAP face on the peer bench's held-chord workload, so its cost
 // per voice-sample compares with the peers' as a ratio taken in one run on one core:
 //   taskset -c CORE build/bench/module_bench --n N [--quality standard|high] [--module PATH] [--label TEXT]
-// Effects are switched off in the first block; otherwise the patch is the default one. Prints the
-// peer bench's JSON line.
+//       [--param NAME=TEXT]...
+// Effects are switched off in the first block; otherwise the patch is the default one, except for
+// what --param sets in that block: NAME is the engine's name of a parameter (layer 1's when it
+// belongs to a layer), TEXT a value as the plug-in reads it. Prints the peer bench's JSON line, with
+// a "params" object at its end when --param is given.
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,11 +53,57 @@
 
 clap_abi::clap_id id_of(ParamId p) { return static_cast<clap_abi::clap_id>(qel7d_engine::params::clap_id_of(0, p)); }
 
+// One --param argument: the parameter and the text of its value.
+struct Setting {
+    ParamId id;
+    std::string text;
+};
+
+// Adds a NAME=TEXT argument; it replaces an earlier one for the same parameter. Answers false, with
+// the reason on stderr, when the argument cannot be used.
+bool add_setting(std::vector<Setting>& settings, const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos) {
+        std::fprintf(stderr, "--param takes NAME=TEXT, not %s\n", arg.c_str());
+        return false;
+    }
+    const std::string name = arg.substr(0, eq);
+    const ParamId id = ParamId::from_name(name);
+    if (id.is_none()) {
+        std::fprintf(stderr, "unknown parameter %s\n", name.c_str());
+        return false;
+    }
+    if (id == ParamId::QUALITY) {  // the JSON's config comes from --quality alone
+        std::fprintf(stderr, "the quality is set with --quality\n");
+        return false;
+    }
+    std::erase_if(settings, [id](const Setting& s) { return s.id == id; });
+    settings.push_back({id, arg.substr(eq + 1)});
+    return true;
+}
+
+// Puts the settings after the first block's other values, so they win over them. Answers the JSON
+// member that records them as the plug-in writes them, "" when there are none.
+std::string apply_settings(ClapSynth& synth, const std::vector<Setting>& settings) {
+    std::string json;
+    for (const Setting& s : settings) {
+        const std::string name(qel7d_engine::params::PARAMS[s.id.index()].name);
+        const clap_abi::clap_id id = id_of(s.id);
+        const std::optional<double> value = synth.plugin.text_to_value(id, s.text.c_str());
+        if (!value) throw std::runtime_error("the plug-in cannot read \"" + s.text + "\" as a value of " + name);
+        synth.first_values.emplace_back(id, *value);
+        const std::string shown = synth.plugin.value_to_text(id, *value).value_or(s.text);
+        json += (json.empty() ? "\"" : ",\"") + name + "\":\"" + pb::json_escape(shown) + "\"";
+    }
+    return json.empty() ? json : "\"params\":{" + json + "}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     pb::Options o;
     std::string module = QEL7D_MODULE_PATH, quality = "standard";
+    std::vector<Setting> settings;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (pb::parse_common(o, i, argc, argv)) continue;
@@ -60,6 +111,8 @@
             module = argv[++i];
         } else if (a == "--quality" && i + 1 < argc) {
             quality = argv[++i];
+        } else if (a == "--param" && i + 1 < argc) {
+            if (!add_setting(settings, argv[++i])) return 2;
         } else {
             std::fprintf(stderr, "unknown argument %s\n", a.c_str());
             return 2;
@@ -85,9 +138,10 @@
                           {id_of(ParamId::REVERB_ON), 0.0},
                           {id_of(ParamId::DYNAMICS_ON), 0.0},
                           {id_of(ParamId::LIMITER_ON), 0.0}};
+        const std::string params_json = apply_settings(s, settings);
         pb::Runner<ClapSynth> run(o, s);
         run.run();
-        run.print_json("qel-7d", quality, "");
+        run.print_json("qel-7d", quality, params_json);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
